A diagnostic line can be lost or cut short. If standard error accepts only part of the line, the rest is dropped. If the write is interrupted, or standard error is non-blocking and full at that moment, nothing appears at all, and the person or script is left with a bare exit status. Diagnostics should arrive in full whenever standard error can still take them. A line should still go out in one write when it fits. A reader that has stopped must not hang the tool: after about a second without room, the rest of the line may be given up.

All four reporting functions build an array of iovec parts and hand it to write_stderr, which calls writev once and discards the result. That is right when the kernel takes the whole line. However, writev may return fewer bytes than it was given, or -1 with errno set to EINTR or EAGAIN. The present code treats these outcomes like a permanent failure, although the remaining text could still be delivered.

The likeliest way to meet this is a standard error that a parent process has made non-blocking, since that flag belongs to the open file description and is shared with the child. The line most exposed to a short write is the one from report_missing, because its reason can be longer than any buffer and so longer than PIPE_BUF, above which a pipe write is no longer all or nothing. The comment there promises a line that goes out whole, but a single unchecked writev cannot keep that promise. EINTR is a smaller concern, as the tool probably installs no signal handlers, but it costs one comparison to handle.

Take report_errno("write error") with errno at ENOSPC, which gives "vistrel: write error: No space left on device\n", 46 bytes in five parts. Suppose writev accepts 15 of them. Today standard error ends with "vistrel: write " and the function returns. With the new loop, the first 9 bytes use up the DIAG_PREFIX part, and the other 6 move the start of the second part to "error". The next writev then sends the last 31 bytes from four parts. If the first call instead fails with EAGAIN, today nothing is printed; the new code waits for room and sends all 46 bytes.

I keep writev as the first attempt, over all the parts, because one gathered write is what keeps the line from interleaving with another process's output. Joining the parts into a local buffer and looping over write would be simpler to advance, but it needs a size limit, which report_missing deliberately avoids. Finishing the remainder part by part with write would create more points where other output can slip in. Advancing the iovec array and calling writev again keeps every later attempt gathered too. Once a line has been split, other output can land in the gap, so the comment above write_stderr has to say that.

Advancing in place means write_stderr modifies the array, so its parameter loses const, and so do the four local arrays. Each one is built for a single call and not read afterwards, so a copy inside write_stderr would gain nothing. The signatures that other files call do not change, and neither does the text of any message.

Retrying on EAGAIN without waiting would spin, so I wait with poll for POLLOUT. An unlimited wait would make a stopped reader hang a tool whose exit status scripts depend on, while today that case returns at once. I therefore limit each wait to 1000 ms. The limit applies to a period without room, so a slow reader that keeps draining can still receive a long line. The visible cost is that a line aimed at a stuck non-blocking standard error can now delay the exit by about a second. A blocking standard error waits inside writev as it does now.

Some edge cases shape the loop. An empty part, such as an empty invocation name, has length 0 and is skipped by the >= comparison. A return of 0 ends the function, so a descriptor that makes no progress cannot trap it. Errors such as EPIPE or EBADF still end it silently, because there is nowhere left to report them. If poll wakes because of an error condition, the next writev fails and the function returns. The closed_at_start check stays ahead of any write or wait.

A test should give the tool a non-blocking pipe that is already full as standard error, drain it shortly afterwards, and expect the complete diagnostic. A second test should never drain the pipe and expect the usual exit status after a bounded delay. A short write in the middle of a part is worth forcing with a stubbed writev, since that is where an offset mistake would show as repeated or missing characters.

@@ -6,19 +6,53 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
-// Every line on standard error leaves in one gathered write, so that it cannot
-// interleave with another process's output.
-static void write_stderr(const iovec *parts, int count)
+// How long a full, non-blocking standard error may go without room before the
+// rest of a line is given up: a stopped reader must not hang the tool.
+constexpr int STDERR_WAIT_MS = 1000;
+
+// Whether a write that has just failed, with errno still set, is worth
+// repeating; waits for room when standard error is only full.
+static bool can_retry_stderr()
+{
+	if (errno == EINTR)
+		return true;
+	if (errno != EAGAIN)
+		return false;
+	pollfd target = {STDERR_FILENO, POLLOUT, 0};
+	int ready = poll(&target, 1, STDERR_WAIT_MS);
+	return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Every line on standard error is offered as one gathered write, so that it
+// does not interleave with another process's output. Only when the kernel takes
+// part of it does the rest follow in further writes. Uses up the parts.
+static void write_stderr(iovec *parts, int count)
 {
 	// Nothing is left to tell if standard error itself fails, or was closed
 	// to begin with: what holds its number now is not the caller's.
 	if (closed_at_start & (1u << STDERR_FILENO))
 		return;
-	ssize_t written = writev(STDERR_FILENO, parts, count);
-	(void)written;
+	while (count > 0) {
+		ssize_t written = writev(STDERR_FILENO, parts, count);
+		if (written < 0 && can_retry_stderr())
+			continue;
+		if (written <= 0)
+			return;
+		std::size_t taken = static_cast<std::size_t>(written);
+		while (count > 0 && taken >= parts->iov_len) {
+			taken -= parts->iov_len;
+			++parts;
+			--count;
+		}
+		if (count > 0) {
+			parts->iov_base = static_cast<char *>(parts->iov_base) + taken;
+			parts->iov_len -= taken;
+		}
+	}
 }
 
 static iovec text_part(const char *text)
@@ -39,7 +73,7 @@
 	// of a line, as report_missing sends the loader's.
 	if (length < 0 || static_cast<std::size_t>(length) >= sizeof message)
 		return;
-	const iovec parts[] = {text_part(DIAG_PREFIX), {message, static_cast<std::size_t>(length)}};
+	iovec parts[] = {text_part(DIAG_PREFIX), {message, static_cast<std::size_t>(length)}};
 	write_stderr(parts, sizeof parts / sizeof parts[0]);
 }
 
@@ -47,8 +81,8 @@
 {
 	// perror's own layout, "<text>: <errno text>", without formatting: --fb-get
 	// on a box without a framebuffer should cost little more than starting.
-	const iovec parts[] = {text_part(DIAG_PREFIX), text_part(what), text_part(": "),
-	                       text_part(std::strerror(errno)), text_part("\n")};
+	iovec parts[] = {text_part(DIAG_PREFIX), text_part(what), text_part(": "),
+	                 text_part(std::strerror(errno)), text_part("\n")};
 	write_stderr(parts, sizeof parts / sizeof parts[0]);
 }
 
@@ -56,8 +90,8 @@
 {
 	// glibc's reason begins with the path the program was invoked by, which
 	// may be longer than any buffer: the line goes out whole, never cut.
-	const iovec parts[] = {text_part(DIAG_PREFIX), text_part("missing "), text_part(name),
-	                       text_part(": "),        text_part(reason),     text_part("\n")};
+	iovec parts[] = {text_part(DIAG_PREFIX), text_part("missing "), text_part(name),
+	                 text_part(": "),        text_part(reason),     text_part("\n")};
 	write_stderr(parts, sizeof parts / sizeof parts[0]);
 }
 
@@ -65,7 +99,7 @@
 // not say which argument was wrong.
 void report_usage(const char *invocation_name)
 {
-	const iovec parts[] = {text_part("usage: "), text_part(invocation_name),
-	                       text_part(" --get | --fb-get | WIDTH HEIGHT\n")};
+	iovec parts[] = {text_part("usage: "), text_part(invocation_name),
+	                 text_part(" --get | --fb-get | WIDTH HEIGHT\n")};
 	write_stderr(parts, sizeof parts / sizeof parts[0]);
 }
